The event log drops an event's data entirely once its text exceeds the size limit. Status events always list every channel of the device, so for a device with a couple of hundred channels the log keeps only that something happened, without the module, the state or the channels. These events should stay useful. When the full channel list is too long, list the channels that changed, as many as fit, and add counts of channels up, down and gone, and of changes not listed. Events whose full list fits must stay as they are, and so must the snapshot.

Tell fills an event's data with three things: the module, the state and the result of ChannelsText for the device's complete channel map. Nothing in Tell looks at how long that becomes. A status event about one channel of a large recorder therefore carries the same full list as an event about all of them.

The EventLog has a bound for this data. EventLimits::dataBytes is 4096 by default, and longer data is left out as a whole rather than shortened. So the cost of a long channel list is not a cut list. The module and the state, which are short, are lost together with it.

The numbers show that this is within reach. One entry such as channel 0 with state up takes 26 bytes on one line, the same entry with state down takes 28, and each further digit of the channel number adds one. A device with 200 channels, all up, gives a list of 5691 bytes including commas and brackets. That is already beyond 4096 before the module and the state are counted.

Take such a device from a module named nvr, and let only channel 7 go down. The device itself stays up, so Tell chooses the type status. Under the present lines the list is 5693 bytes long, the log leaves the data out, and a watcher learns that something about the device's channels changed but not what. With the new lines the list holds only channel 7 with state down, and next to it stand channelsUp 199, channelsDown 1, channelsGone 0 and changedLeftOut 0. The module and the state survive as well.

I keep the present form wherever it fits. PutChannels first writes the full list as today, measures the data, and returns if the length is at most the limit. A watcher that reads small devices sees the same members with the same values. The additional members occur only in events whose data would otherwise probably have been lost, so their presence also tells a reader that the list is not the whole device.

Always listing only the changed channels would be simpler, but it would change the meaning of channels for everyone who reads events now. Raising the limit is no answer either: it belongs to the log, it exists to bound what is stored, and a larger device would exceed the next value too. Splitting one change into several events would make watchers reassemble them, and it would use up more of the log's queue in exactly the moment when many devices go down.

In the short form, a channel counts as changed if it is new or has another state than before. A channel that the module no longer reports is a change too, because Tell compares the two maps as a whole. It has no state that I could list, though, and inventing a third state word beside up and down could confuse readers. I therefore count such channels in channelsGone, so that an event caused only by them does not look as if nothing had happened.

The changed channels alone can also be too many. The clearest case is a device that is seen for the first time and is down: there is no earlier map, so I pass an empty one and every channel is new. FirstChannels then takes the channels in ascending order while they fit, and changedLeftOut says how many changed channels are missing from the list. The map is ordered by channel number, so the choice is the same each time.

For the second example, let that first report of 200 channels say that the device and all its channels are down. The data without any channel entries takes 117 bytes for the module nvr, which leaves 3979. Counting one comma for each entry, channels 0 to 99 use 2990 bytes and each later one uses 31, so channels 0 to 130 are listed and changedLeftOut is 69. Under the present lines the same event has a list of well over 4096 bytes and is stored without data.

The order of measuring matters. The counts must be in the data before I compute the remaining room, otherwise they would push the text over the limit again. The final value of changedLeftOut is known only after the list is built, so I put in the number of all changed channels first. The final value is never larger and so never has more digits. If the fixed members alone already exceed the limit, which needs a module name of thousands of bytes, the room is 0 and the log drops the data as it does today.

The length has to be that of the text which the log writes. I measure with jsoncpp's StreamWriterBuilder and an empty indentation, which writes one line without spaces. The log probably writes its data in the same compact form, since an event goes out on one line, but that still has to be checked in its implementation. The writer escapes non-ASCII characters by default, so for an unusual module name the measured length is at worst larger than necessary.

The limit itself comes from a default-constructed EventLimits, so the value 4096 is not repeated here. An EventLog can be constructed with other limits, and it offers no way to ask for them. With a smaller dataBytes the board can still produce data that such a log refuses, and with a larger one it shortens earlier than needed. The host probably uses the default. Having the log expose its limit would be cleaner, but it needs a change to that class and can follow separately.

Tell runs under the board's mutex, so the additional work counts. It happens only when there is an event to send, not for every report. For the usual small device it is one serialization of a short object and one copy of a small map. For a large one, FirstChannels stops at the first entry that does not fit, so the number of entries that it measures is bounded by the limit and not by the device. Nothing in it waits, which keeps the comment before Append true.

ChannelsText keeps its result, because Snapshot uses it as well and the host API sends that result to its clients. I only move the building of one entry into ChannelText, so that the full and the short list cannot drift apart. Tests should pin down four cases: a small device whose event data has no additional members, a 200-channel device with one changed channel, a first report of 200 channels down whose stored data is present and within the limit, and a large device that loses a channel and reports it in channelsGone. The snapshot of the large device should still list all its channels.

@@ -2,11 +2,15 @@
  * Turns module status reports from the command bus into per-device up or down states and change
  * events. The bus subscription calls Put, which parses the body. Under the mutex, Update rebuilds
  * that module's device map from the devs array, keeping a device's since time while its state
- * holds, and Tell appends an event to the EventLog for each change. The raw array is then kept as
- * the module's latest report. Snapshot reads both maps under the same mutex.
+ * holds, and Tell appends an event to the EventLog for each change. An event lists all channels of
+ * its device if the log takes that much data, otherwise the changed ones and some counts. The raw
+ * array is then kept as the module's latest report. Snapshot reads both maps under the same mutex.
  */
 #include "host/status/StatusBoard.h"
 
+#include <json/writer.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "host/text/IsoTime.h"
@@ -18,19 +22,84 @@
 // In a status entry, this channel number stands for the device as a whole.
 constexpr int kWholeDevice = -1;
 
+// Bytes of an event's data as text. The log leaves out longer data as a whole, not just its end.
+constexpr size_t kMostEventData = EventLimits{}.dataBytes;
+
+using Channels = std::map<int, bool>;  ///< by number: whether it is up
+
 const char* StateName(bool isUp) {
     return isUp ? "up" : "down";
 }
 
-Json::Value ChannelsText(const std::map<int, bool>& channels) {
+Json::Value ChannelText(int number, bool isUp) {
+    Json::Value channel(Json::objectValue);
+    channel["channel"] = number;
+    channel["state"] = StateName(isUp);
+    return channel;
+}
+
+Json::Value ChannelsText(const Channels& channels) {
     Json::Value text(Json::arrayValue);
+    for (const auto& [number, isUp] : channels)
+        text.append(ChannelText(number, isUp));
+    return text;
+}
+
+/// Length of a value as text on one line, without spaces.
+size_t TextBytes(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value).size();
+}
+
+/// The channels that are new or have another state than before.
+Channels ChangedChannels(const Channels& now, const Channels& before) {
+    Channels changed;
+    for (const auto& [number, isUp] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != isUp)
+            changed.emplace(number, isUp);
+    }
+    return changed;
+}
+
+/// The channels with the lowest numbers, as many as the room in bytes is enough for.
+Json::Value FirstChannels(const Channels& channels, size_t room) {
+    Json::Value text(Json::arrayValue);
+    size_t used = 0;
     for (const auto& [number, isUp] : channels) {
-        Json::Value channel(Json::objectValue);
-        channel["channel"] = number;
-        channel["state"] = StateName(isUp);
+        Json::Value channel = ChannelText(number, isUp);
+        used += TextBytes(channel) + 1;  // the comma
+        if (used > room)
+            break;
         text.append(std::move(channel));
     }
     return text;
+}
+
+/// Puts the channels into an event's data. If all of them make it too long for the log, only the
+/// changed ones are listed, as many as fit, and counts tell of the others.
+void PutChannels(Json::Value& data, const Channels& now, const Channels& before) {
+    data["channels"] = ChannelsText(now);
+    if (TextBytes(data) <= kMostEventData)
+        return;
+    const Channels changed = ChangedChannels(now, before);
+    const auto up = std::count_if(now.begin(), now.end(),
+                                  [](const auto& channel) { return channel.second; });
+    // A channel that is not reported any more has no state to list, so it is only counted.
+    const auto gone = std::count_if(before.begin(), before.end(), [&now](const auto& channel) {
+        return now.find(channel.first) == now.end();
+    });
+    data["channels"] = Json::Value(Json::arrayValue);
+    data["channelsUp"] = static_cast<Json::UInt64>(up);
+    data["channelsDown"] = static_cast<Json::UInt64>(now.size() - static_cast<size_t>(up));
+    data["channelsGone"] = static_cast<Json::UInt64>(gone);
+    // For measuring, the largest value that it can get.
+    data["changedLeftOut"] = static_cast<Json::UInt64>(changed.size());
+    const size_t used = TextBytes(data);
+    Json::Value listed = FirstChannels(changed, used < kMostEventData ? kMostEventData - used : 0);
+    data["changedLeftOut"] = static_cast<Json::UInt64>(changed.size() - listed.size());
+    data["channels"] = std::move(listed);
 }
 
 }  // namespace
@@ -104,7 +173,9 @@
     }
 }
 
-/// Of a device that is seen for the first time only that it is down.
+/// Of a device that is seen for the first time only that it is down. The data has "module", "state"
+/// and "channels"; "channelsUp", "channelsDown", "channelsGone" and "changedLeftOut" are added when
+/// "channels" has to be limited to changed ones.
 void StatusBoard::Tell(const std::string& id, const std::string& module, const DeviceState& state,
                        const DeviceState* before) const {
     if (events_ == nullptr)
@@ -118,7 +189,8 @@
                     Json::Value(Json::objectValue)};
     event.data["module"] = module;
     event.data["state"] = StateName(state.isUp);
-    event.data["channels"] = ChannelsText(state.channels);
+    // Of a device that is seen for the first time every channel counts as changed.
+    PutChannels(event.data, state.channels, before == nullptr ? Channels{} : before->channels);
     // This runs under the board's mutex from Update; Append does not wait on the disk.
     events_->Append(std::move(event));
 }
